Camera groups are lost or wrong when two cameras in one session use the same file name prefix over overlapping numbers. Their tracks alternate once ordered by first clip, and today a run is cut as soon as the next track does not carry on from the one directly before it. The split folders of each camera then get no label, or a folder joins the wrong camera. Such tracks should be grouped with the track whose numbering they follow most closely, with the device name deciding between equally close ones. Sessions whose tracks simply run on must group as they do now.

The grouping step looks at a session's video tracks in the order of their first clip and keeps one open `cluster`. Each track is compared with `cluster.back()` only. If `continues` is true the track joins, otherwise `flushCluster` closes the run and the track starts a new one. That works while one camera's folders follow each other without interruption.

It fails when two cameras use the same prefix over overlapping numbers, which is common because many cameras start at the same default name. Ordering by first clip then interleaves their tracks. The neighbour in the order is no longer the predecessor in the numbering, and a closed cluster can never be picked up again.

Take four tracks: A1 with C0001 to C0042, B1 with C0030 to C0050, A2 with C0043 to C0090 and B2 with C0051 to C0080. In order of first clip they stand as A1, B1, A2, B2. Today B1 fails against A1 because 30 is not above 42, A2 fails against B1 because 43 is not above 50, and B2 fails against A2 because 51 is not above 90. Every cluster has one track, so no proposal is made, although both cameras have an obvious continuation at a distance of 1.

The present rule can also pick the wrong partner. With C0001 to C0010 in the first track, C0005 to C0008 in the second and C0011 to C0020 in the third, the third track is compared only with the second. The difference is 3, so those two become a group. The first track ends at C0010, directly before C0011, and is left alone. A wrong label is worse than a missing one, because whatever consumes `cameraGroup` will probably treat the two tracks as one device.

The cause is that `continues` answers yes or no for one fixed pair, while the real question is which of several tracks is the best predecessor. So I turn it into `numberGap`, which returns the distance between the two numbers, or nothing under exactly the conditions that make `continues` false today. The prefix must match, the number must be higher, and the distance may not exceed `kLargestNumberGap`. A difference of 32 still counts and 33 still does not.

With a distance available, `linksOf` collects every pair of tracks in which the later one can continue the earlier one, and sorts the pairs by distance. `runsOf` then accepts links from the closest on, as long as the earlier track has no successor yet and the later one has no predecessor. Each track therefore has at most one neighbour on either side, and the accepted links form simple chains. Since a link always points from an earlier position to a later one, a chain cannot loop, even if the clips inside a track are numbered oddly.

A smaller step would be to keep several clusters open and let each track join the nearest one. I decide against it because the tracks would then choose in order: an early track could take a predecessor that a later track fits better. Two candidates at the same distance but with different devices show this, since the first one to come would win regardless of its device. Ranking all the links together avoids that and needs little more code.

For the four tracks above, the links are A1 to A2 at distance 1, B1 to B2 at distance 1 and A1 to B2 at distance 9. The first two are accepted, and the third is refused because A1 already has a successor and B2 already has a predecessor. The result is two proposals, A1 with A2 and B1 with B2. In the three-track example, the link of distance 1 from the first track wins over the one of distance 3, so the first and third tracks are grouped and the second stays out.

Distances can tie, for example when two cameras both end at C0010 and both go on at C0011. There the device is the best evidence, so a link between tracks of the same device goes first. I read the name with `trackDeviceLabel` and compare it through `normalizeDeviceKey`, so spelling differences do not matter. A missing name on either side simply gives no preference.

I use the device only between equal distances, not as a veto and not ahead of the distance. According to the metadata reader's description, a device name may be a fingerprint of the video codec configuration, so one camera could carry two names after a change of recording settings. Refusing unequal names would break groups that are right today. If the device does not settle the tie either, the stable sort keeps the links in the order they were found: the earlier continuing track first, and for it the predecessor closest in the order, which is the one today's code would choose.

Ordinary sessions must not change. When the numbers rise from track to track without overlap, the link between two neighbours is always shorter than any link that skips a track from either end. Those neighbour links therefore always win their places, and a run of three or more tracks comes out as the same single chain. Links of more than 32 do not exist, so such a jump still separates two runs.

Tracks without clips need a decision. Today such a track fails the comparison on both sides and so cuts the run wherever it stands. I keep that: `linksOf` stops looking back when it meets one. Its place comes from the input order and says nothing about numbering, and this change is about overlapping cameras, not about empty tracks. A track whose names carry no number is different, because it merely has no link and no longer separates the tracks around it.

The chains are walked from their first tracks in order, so proposals still come sorted by the first clip of each run, and the labels follow that order. Only chains with a successor are emitted, which replaces the check for at least two tracks in `flushCluster`. `proposalOf` needs no new logic, since it already describes any list of source indices. I only rename its `cluster` parameter to `run`, so that one word covers the concept, and I correct the opening comment, which still speaks of cutting runs. Comparing all pairs is quadratic in the tracks of a session, which is harmless for the number of folders a shoot has.

Tests should pin the four alternating tracks with their two proposals, in that order, and the three-track case in which the nearer predecessor wins. A third test should give two pairs at equal distance with crossed device names and check that the devices decide. Next to these, a plain run of three tracks should still give one proposal with its tracks in order, and an empty track between two continuing ones should still keep them apart. The bounds of 32 and 33 deserve a check too, as the condition is now written the other way round.

@@ -1,7 +1,9 @@
 /*
  * Finds video tracks of one session whose file numbering runs on from one track to the next, and
  * labels each such run as one camera. detectCameraGroups orders a session's video tracks by their
- * first clip and cuts runs wherever continues fails; proposalOf describes each run of two or more
+ * first clip. linksOf finds the pairs in which one track continues the numbering of another, and
+ * runsOf joins the closest pairs first, so that cameras with overlapping numbers come out as
+ * separate runs even where their tracks alternate. proposalOf describes each run of two or more
  * tracks. applyCameraGroups labels only accepted proposals, finding their tracks by id, and
  * assignCameraGroups accepts every proposal.
  */
@@ -18,38 +20,41 @@
 // Cameras skip numbers for deleted or failed clips; a larger jump is another card's numbering.
 constexpr std::int64_t kLargestNumberGap = 32;
 
-// Compares the last clip of `prev` with the first of `cur` in their current order: "A001C010" then
-// "A001C012" share prefix "A001C" and differ by 2, so they continue; an equal, lower or 33-higher
-// number does not.
-bool continues(const TrackSource& prev, const TrackSource& cur) {
+// How far the first clip of `cur` is numbered after the last of `prev`, in their current order:
+// "A001C010" then "A001C012" share prefix "A001C" and give 2. Nothing where `cur` does not
+// continue `prev`: another prefix, no number, or an equal, lower or 33-higher one.
+std::optional<std::int64_t> numberGap(const TrackSource& prev, const TrackSource& cur) {
     if (prev.clips.empty() || cur.clips.empty()) {
-        return false;
+        return std::nullopt;
     }
     const auto last = IngestEngine::clipNumericKey(prev.clips.back().url);
     const auto first = IngestEngine::clipNumericKey(cur.clips.front().url);
-    return last && first && last->prefix == first->prefix && first->num > last->num &&
-           first->num - last->num <= kLargestNumberGap;
+    if (!last || !first || last->prefix != first->prefix || first->num <= last->num ||
+        first->num - last->num > kLargestNumberGap) {
+        return std::nullopt;
+    }
+    return first->num - last->num;
 }
 
 CameraGroupProposal proposalOf(const std::vector<TrackSource>& sources,
-                               const std::vector<std::size_t>& cluster,
+                               const std::vector<std::size_t>& run,
                                const std::string& session) {
     CameraGroupProposal p;
     p.session = session;
-    for (auto si : cluster) {
+    for (auto si : run) {
         p.trackIDs.push_back(sources[si].id);
         p.trackNames.push_back(sources[si].name);
         p.clipCount += static_cast<int>(sources[si].clips.size());
     }
-    const auto& first = sources[cluster.front()];
+    const auto& first = sources[run.front()];
     // The prefix comes from the first clip of the first track, "?" when it has none or no numeric
     // key.
     const auto key =
         first.clips.empty() ? std::nullopt : IngestEngine::clipNumericKey(first.clips.front().url);
     p.filenamePrefix = key ? key->prefix : "?";
-    for (std::size_t k = 0; k + 1 < cluster.size(); ++k) {
-        const auto& a = sources[cluster[k]];
-        const auto& b = sources[cluster[k + 1]];
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        const auto& a = sources[run[k]];
+        const auto& b = sources[run[k + 1]];
         if (a.clips.empty() || b.clips.empty()) {
             continue;
         }
@@ -60,6 +65,72 @@
         p.sequenceHint += baseName(a.clips.back().url) + " → " + baseName(b.clips.front().url);
     }
     return p;
+}
+
+// Whether the clips of both tracks name a device, and the same one.
+bool sameDevice(const TrackSource& a, const TrackSource& b) {
+    const auto nameA = IngestEngine::trackDeviceLabel(a.clips);
+    const auto nameB = IngestEngine::trackDeviceLabel(b.clips);
+    return nameA && nameB &&
+           IngestEngine::normalizeDeviceKey(*nameA) == IngestEngine::normalizeDeviceKey(*nameB);
+}
+
+// A possible step of a run: the track at position `cur` continues the one at position `prev`.
+struct Link {
+    std::size_t prev = 0;
+    std::size_t cur = 0;
+    std::int64_t gap = 0;
+    bool sameDevice = false;
+};
+
+// Every possible step between the tracks of `ordered` (indices into `sources`), best first: the
+// smaller gap, then the same device, then the earlier `cur` with its nearest `prev`.
+std::vector<Link> linksOf(const std::vector<TrackSource>& sources,
+                          const std::vector<std::size_t>& ordered) {
+    std::vector<Link> links;
+    for (std::size_t cur = 1; cur < ordered.size(); ++cur) {
+        const auto& track = sources[ordered[cur]];
+        for (std::size_t prev = cur; prev-- > 0;) {
+            const auto& earlier = sources[ordered[prev]];
+            // A track without clips is placed by input order, so no run reaches across it.
+            if (earlier.clips.empty()) {
+                break;
+            }
+            if (const auto gap = numberGap(earlier, track)) {
+                links.push_back({prev, cur, *gap, sameDevice(earlier, track)});
+            }
+        }
+    }
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.sameDevice && !b.sameDevice;
+    });
+    return links;
+}
+
+// The runs of two or more tracks among `ordered`, as indices into `sources`, in the order of
+// their first tracks. A track has at most one track before it and one after it in a run.
+std::vector<std::vector<std::size_t>> runsOf(const std::vector<TrackSource>& sources,
+                                             const std::vector<std::size_t>& ordered) {
+    std::vector<std::optional<std::size_t>> next(ordered.size());
+    std::vector<bool> hasPrev(ordered.size(), false);
+    for (const auto& link : linksOf(sources, ordered)) {
+        if (!next[link.prev] && !hasPrev[link.cur]) {
+            next[link.prev] = link.cur;
+            hasPrev[link.cur] = true;
+        }
+    }
+    std::vector<std::vector<std::size_t>> runs;
+    for (std::size_t start = 0; start < ordered.size(); ++start) {
+        if (hasPrev[start] || !next[start]) {
+            continue;
+        }
+        std::vector<std::size_t> run;
+        for (std::optional<std::size_t> at = start; at; at = next[*at]) {
+            run.push_back(ordered[*at]);
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 } // namespace
@@ -104,23 +175,13 @@
             return indices[a] < indices[b];
         });
 
-        std::vector<std::size_t> cluster;
-        auto flushCluster = [&] {
-            if (cluster.size() >= 2) {
-                proposals.push_back(proposalOf(sources, cluster, session));
-            }
-            cluster.clear();
-        };
+        std::vector<std::size_t> ordered;
         for (auto k : order) {
-            const std::size_t cur = indices[k];
-            // A track joins the run only if it continues the last track added; otherwise the run
-            // is closed and a new one starts with it.
-            if (!cluster.empty() && !continues(sources[cluster.back()], sources[cur])) {
-                flushCluster();
-            }
-            cluster.push_back(cur);
-        }
-        flushCluster();
+            ordered.push_back(indices[k]);
+        }
+        for (const auto& run : runsOf(sources, ordered)) {
+            proposals.push_back(proposalOf(sources, run, session));
+        }
     }
     return proposals;
 }
